The HTTP response target covers whole downloads but no partial ones. Every file download starts at offset 0, so a 206 answer is never read as the continuation of a local file. Nothing queries a resource's size or time either, although both come from response headers that a server controls.

We want inputs that can resume a file download, read a ranged answer piece by piece, and query a resource's size or time, all under the same deadline. Use bit 6 of the first byte to select these. Inputs with that bit clear, and content-decoding inputs, must run as they do today. Describe the first byte's layout in the opening comment.

The target turns the first input byte into settings and an operation, and plays the rest to the client as the server's response. The operation comes from `(how >> 3) % 4`, so it uses bits 3 and 4, while bits 0 to 2 select the options and the version. `RetrieveFile` passes a literal 0 as the last argument of `HttpRetrieveFile`, and that argument is the offset. Whatever the fuzzer generates, the client therefore never asks to continue a file.

That matters because the interface gives an offset its own contract. The answer must be a 206 with one `Content-Range` that starts at the offset and agrees with its length and total, or a 200 that replaces the file. Anything else must fail and leave the local file as it was. This is parsing and comparison of numbers a server chooses, which is exactly the work this target exists to test. `HttpQueryFileSize` and `HttpGetFileTime` are similar: they turn response headers into a 64-bit size and a calendar time, and none of the operations dispatched here calls them.

I use bit 6 of the first byte as a switch to a second form of an operation. Widening the operation field to three bits would be the obvious alternative, but bit 5 is already the options value of the memory and file transfers, so the field would have to move and saved inputs would change meaning. With bit 6, an input that has it clear takes the same path as now. Inputs that happen to have it set in operations 0, 1 or 2 do change meaning, and I accept that as the price of the new forms.

The offset has to come from the input too, because a fixed one would only ever compare the server's range with a single number. `in.Below` uses one byte, and I add 1 so that the offset is never 0, since 0 means a whole download. The extra byte is taken only when the second form is combined with operation 1 or 2. Operation 3 ignores bit 6 and its bytes are not shifted, so content-decoding inputs keep their body intact. The size and time queries need no offset, so they take no extra byte either.

A resumed download needs a local file to continue. `RetrieveFile` uses one path for the life of the process, so an earlier input could leave any content there, or none. I therefore write the file again before each resumed download, with `kPartSize` bytes, through `cvfuzz::WriteFile`. Without that, a finding could depend on the order of the inputs and fail to reproduce on its own. With `kPartSize` at 120, offsets run from 1 to 120. That gives one, two and three digits for the range comparison, and it includes both the exact end of the file and positions inside it. I never pass an offset beyond the local file, because I would have to check first how the library treats that.

Take a first byte of 0x50, a second byte of 0x09, and then a 206 answer with `Content-Range: bytes 10-14/15`. Today 0x50 gives operation 2, bit 6 is ignored, the byte 0x09 becomes the first byte of the response, and the download starts at offset 0. With the new lines the same first byte still gives operation 2, but in its second form. The byte 0x09 becomes offset 1 + 9 % 120 = 10, the response starts at the status line, and the client compares the announced range with the 10 it asked for. If the input ends right after 0x50, `Below` gives 0, the offset is 1 and the response is empty.

For operation 0, a first byte of 0x40 now queries the size and 0x60 queries the time, because bit 5 chooses between them. Today both retrieve the resource into memory, with options 0 and 1. I make one query per input instead of both in a row, so that each exchange stays short under the 10-second deadline and a finding points to one call. The time is requested with `localTime` 0, so the result does not depend on the machine's time zone.

`ReadAll` gets the offset as well and calls `HttpSetRange` before it sends the request. The session then probably knows that a range was requested while the body is read through `HttpRecv`, which is a different route from the one `HttpRetrieveFile` takes. With offset 0 the call is skipped, so the plain read sends the same request as before.

I considered an oracle that the local file is unchanged after a refused range. A transfer that breaks off halfway also fails, and it may well have written part of the body by then, so the result alone does not separate the two cases. The library's error code would, but I would first have to check how that code is declared. The new forms therefore rely on what already guards the exchange: crashes, sanitizer reports if the build enables them, and the deadline.

Good seed inputs would pin down a 206 that matches its offset, one that starts elsewhere, one whose length contradicts its range, a 200 given to a resumed download, and odd size and date headers for the two queries. An input with bit 6 clear should replay as it does now. The opening comment gains a table of the first byte, because seeds are written by hand and the layout is otherwise spread over several expressions.

@@ -1,7 +1,18 @@
 // The HTTP client reading a response from a server that sends these bytes: status line and
 // headers (interim responses, malformed lines), bodies by length, chunks or connection end,
-// and content decoding. The whole exchange must end within a deadline: an endless loop is a
-// finding like a crash.
+// content decoding, and what only some requests look at: the range of a partial answer, the
+// size and the time of a resource. The whole exchange must end within a deadline: an endless
+// loop is a finding like a crash.
+//
+// The first byte of an input says what the client does:
+//   bit 0     keep the connection alive
+//   bit 1     error statuses are results
+//   bit 2     HTTP/1.0 instead of 1.1
+//   bits 3-4  operation: 0 into memory, 1 piece by piece, 2 into a file, 3 decoding alone
+//   bit 5     the options of operations 0 and 2
+//   bit 6     second form: 0 asks for the size (bit 5 clear) or the time (bit 5 set),
+//             1 asks for a range, 2 resumes a file; 3 has none
+// The second forms of 1 and 2 take one more byte, the offset. The rest is the response.
 #include <cstring>
 #include <string>
 
@@ -17,12 +28,17 @@
 constexpr uint32_t kKeepAlive = 0x2;
 constexpr uint32_t kErrorsAreStatus = 0x10;
 constexpr uint32_t kHttp11 = 0x10001, kHttp10 = 0x10000;
+constexpr uint8_t kSecondForm = 0x40;
+// The length of the local file a download resumes: offsets of one, two and three digits.
+constexpr uint32_t kPartSize = 120;
 
 void Release(plat::HGLOBAL block) {
   if (block) plat::GlobalFree(block);
 }
 
-void ReadAll(LibHandle h) {
+// With an offset, asks for the rest of the resource from there.
+void ReadAll(LibHandle h, uint32_t offset) {
+  if (offset) HttpSetRange(h, offset);
   if (HttpSendRequest(h, "GET", "/r", nullptr, 0, 0) == -1) return;
   char buffer[4096];
   while (HttpRecv(h, buffer, sizeof buffer) > 0) {
@@ -37,9 +53,26 @@
   HttpGetContentEncoding(h);
 }
 
-void RetrieveFile(LibHandle h, uint32_t options) {
+// With an offset (at most kPartSize), resumes a local file that is there already.
+void RetrieveFile(LibHandle h, uint32_t options, uint32_t offset) {
   static const std::string path = (cvfuzz::ScratchDir() / "download").string();
-  if (HttpRetrieveFile(h, path.c_str(), "/f", options, 0) > 0) HttpInflateFile(h, path.c_str(), options & 1);
+  if (offset) {
+    // Written anew each time: an earlier input may have left anything there.
+    static const std::string part(kPartSize, '.');
+    cvfuzz::WriteFile(path, part);
+  }
+  if (HttpRetrieveFile(h, path.c_str(), "/f", options, offset) > 0) HttpInflateFile(h, path.c_str(), options & 1);
+}
+
+// The size or the time of a resource, taken from the response's headers.
+void QueryResource(LibHandle h, bool time) {
+  if (time) {
+    SYSTEMTIME when{};
+    HttpGetFileTime(h, "/q", &when, 0);
+  } else {
+    uint64_t size = 0;
+    HttpQueryFileSize(h, "/q", &size);
+  }
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
   const uint32_t options = (how & 1 ? kKeepAlive : 0) | (how & 2 ? kErrorsAreStatus : 0);
   const uint32_t version = how & 4 ? kHttp10 : kHttp11;
   const uint32_t operation = (how >> 3) % 4;
+  const bool second = (how & kSecondForm) != 0;
+  // Only the forms with a range take the offset's byte: the others keep their bytes in place.
+  const bool ranged = second && (operation == 1 || operation == 2);
+  const uint32_t offset = ranged ? 1 + in.Below(kPartSize) : 0;
   const std::string_view response = in.Rest();
 
   cvfuzz::Deadline deadline(std::chrono::seconds(10), "one HTTP exchange");
@@ -78,14 +115,16 @@
     const LibHandle h = HttpConnect("127.0.0.1", uint32_t(server.port()), 2, options, version, nullptr);
     if (h == kInvalidLibHandle) return;
     HttpSetCompression(h, 1);
-    if (operation == 0) {
+    if (operation == 0 && second) {
+      QueryResource(h, (how >> 5 & 1) != 0);
+    } else if (operation == 0) {
       plat::HGLOBAL block = nullptr;
       uint32_t length = 0;
       if (HttpRetrieveData(h, "/d", &block, &length, how >> 5 & 1) > 0) Release(block);
     } else if (operation == 1) {
-      ReadAll(h);
+      ReadAll(h, offset);
     } else {
-      RetrieveFile(h, how >> 5 & 1);
+      RetrieveFile(h, how >> 5 & 1, offset);
     }
     HttpDisconnect(h);
   });
